The camera tests leave room for mistakes that would show as soon as a second camera shares the window. Of the world rectangle a camera shows, just the width is checked, and that only on 9:16 viewports, where a formula with the room's shape baked in would pass too. The order in which enabled cameras draw is not checked at all.

Please cover the whole visible rectangle and the aspect, the scale after zooming, a camera whose viewport is offset and not 9:16, and the draw order by depth, then creation, with disabled cameras left out.

The corner test fits the main camera into three windows and, for the world rectangle, compares only `WorldRect().width` with `RenderSettings::kRoomWidth`. Its own comment says that the room is 9:16 and so is the viewport. That makes the check weaker than it looks. A `WorldRect` that multiplied the height by a fixed 0.5625, and never read the viewport, would still give 32 times 0.5625, which is 18, and pass. A `WorldRect` with the right size placed at the camera's centre, so starting at (9, 16) and not at (0, 0), would pass as well, because its position is never compared.

The first step is therefore to compare all four numbers. For the main camera the expected rectangle is 0, 0, `kRoomWidth`, `kRoomHeight`, since the same loop already expects world (0, 0) and (18, 32) on the viewport's corners. The width keeps its 1e-3 tolerance, so the present check is contained in the new one. I add `aspect()` beside it, which should equal `RenderSettings::kTargetAspect` for each of these viewports. For the window of 1200 by 1600 with a viewport 0.75 wide, that is 900 divided by 1600, or 0.5625.

I want a helper for rectangles next to `ExpectNear`. Four separate `EXPECT_NEAR` lines at every use would bury the numbers that matter. I give it its own name, `ExpectRectNear`, and do not overload `ExpectNear`, because the calls pass braced lists and a distinct name leaves no doubt about which type such a list becomes. It uses the same 1e-3 tolerance as the point helper.

The test with the moved and zoomed camera already places the viewport's bottom-left corner at (95.5, -58) and its top-right corner at (104.5, -42). The visible rectangle follows directly: it starts at (95.5, -58) and is 9 wide and 16 high. The scale follows too. A half-height of 8 shows 16 units over 1920 pixels, so `pixelsPerUnit()` must be 120. This catches a scale that ignores the zoom and keeps returning the reference value of 60.

None of that separates a camera that reads its viewport from one that assumes the room's shape, so one case needs a different shape. I choose a window of 1600 by 800 and a viewport of {0.5, 0.25, 0.5, 0.5}, which covers 800 by 400 pixels starting at (800, 200). Its aspect is 2. With a half-height of 4 the camera shows 8 units vertically at 50 pixels per unit, and so 16 units horizontally. Centred on (20, 5), it shows the rectangle that starts at (12, 1). The formula with the fixed 0.5625 would give a width of 4.5 here and fail, although it passes every 9:16 viewport.

This viewport is offset on both axes on purpose. A conversion that forgets the offset of either axis then puts the camera's centre at the wrong pixel, because the right answer is (1200, 400). I also give the camera a z of -10 and look at a world point with z 3. `Camera.h` defines a screen point's z as world z minus camera z, so it has to be 13. A round trip alone cannot show this, since a conversion that passed z through untouched in both directions would also return the original value.

The remaining gap is `Camera::allCameras()`, which `Camera.h` documents as every enabled camera in draw order, by depth and then creation. I create three cameras with depths 1, 0 and 1. Plain creation order would list first, second, third, while the documented order is second, first, third. The two cameras at depth 1 pin the tie. Raising the second camera's depth to 2 afterwards must move it to the end, which shows that the order follows the current depth and not the depth at some earlier moment.

In the same test I disable the first camera and expect it to drop out while the other two keep their order. I use `SetEnabled(false)` because the documentation speaks of enabled cameras. I build these cameras with `GameObject::Create` and set every depth explicitly, because I would still have to check whether `Camera::CreateMain` sets a depth of its own.

The opening comment speaks only of conversions, so it has to mention the draw order too. The comparison of camera lists uses `std::vector`, so I include `<vector>` directly and do not lean on the engine headers for it. Everything else stays on the public `Camera`, `Screen` and `GameObject` calls, and no engine code has to change.

@@ -1,4 +1,7 @@
-// Camera conversions: world <-> screen (origin bottom left) through the viewport rectangle.
+// Camera conversions: world <-> screen (origin bottom left) through the viewport rectangle,
+// and the order in which several cameras draw.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Object.h"
@@ -17,6 +20,13 @@
         RuntimeTest::TearDown();
     }
 };
+
+void ExpectRectNear(Rect a, Rect b) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f);
+    EXPECT_NEAR(a.y, b.y, 1e-3f);
+    EXPECT_NEAR(a.width, b.width, 1e-3f);
+    EXPECT_NEAR(a.height, b.height, 1e-3f);
+}
 
 void ExpectNear(Vector3 a, Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
@@ -40,7 +50,8 @@
         ExpectNear(cam->WorldToScreenPoint({18, 32}), {px.xMax(), px.yMax()});
         ExpectNear(cam->WorldToScreenPoint({9, 16}), {px.x + px.width / 2, px.y + px.height / 2});
         // The room is 9:16 and so is the viewport: one unit is as wide as it is high.
-        EXPECT_NEAR(cam->WorldRect().width, RenderSettings::kRoomWidth, 1e-3f);
+        EXPECT_NEAR(cam->aspect(), RenderSettings::kTargetAspect, 1e-4f);
+        ExpectRectNear(cam->WorldRect(), {0, 0, RenderSettings::kRoomWidth, RenderSettings::kRoomHeight});
         Vector3 world{4.25f, 27.5f, 3};
         Vector3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(world));
         ExpectNear(back, world);
@@ -59,6 +70,26 @@
     ExpectNear(cam->ViewportToWorldPoint({0, 0, 0}), {100 - 4.5f, -58});
     ExpectNear(cam->WorldToViewportPoint({100, -50}), {0.5f, 0.5f});
     ExpectNear(cam->ScreenToWorldPoint({1080, 1920}), {104.5f, -42});
+    EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 120.0f);
+    ExpectRectNear(cam->WorldRect(), {95.5f, -58, 9, 16});
+}
+
+TEST_F(CameraTest, OffsetViewportOfAnotherShapeShowsItsOwnWidth) {
+    Screen::SetSize(1600, 800);
+    auto* side = GameObject::Create("Side")->AddComponent<Camera>();
+    side->transform().SetPosition({20, 5, -10});
+    side->SetOrthographicSize(4);
+    side->SetRect({0.5f, 0.25f, 0.5f, 0.5f});
+    ExpectRectNear(side->pixelRect(), {800, 200, 800, 400});
+    EXPECT_NEAR(side->aspect(), 2.0f, 1e-4f);
+    EXPECT_NEAR(side->pixelsPerUnit(), 50.0f, 1e-3f);
+    // Twice as wide as high: 8 units high, so 16 wide.
+    ExpectRectNear(side->WorldRect(), {12, 1, 16, 8});
+    ExpectNear(side->ScreenToWorldPoint({800, 200}), {12, 1});
+    ExpectNear(side->ViewportToWorldPoint({1, 0}), {28, 1});
+    Vector3 screen = side->WorldToScreenPoint({20, 5, 3});
+    ExpectNear(screen, {1200, 400});
+    EXPECT_NEAR(screen.z, 13.0f, 1e-4f);  // distance in front of the camera
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndSkipsDisabledOnes) {
@@ -73,5 +104,21 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, AllCamerasListsEnabledOnesByDepthThenCreation) {
+    using Cameras = std::vector<Camera*>;
+    EXPECT_TRUE(Camera::allCameras().empty());
+    auto* first = GameObject::Create("First")->AddComponent<Camera>();
+    auto* second = GameObject::Create("Second")->AddComponent<Camera>();
+    auto* third = GameObject::Create("Third")->AddComponent<Camera>();
+    first->SetDepth(1);
+    second->SetDepth(0);
+    third->SetDepth(1);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{second, first, third}));
+    second->SetDepth(2);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{first, third, second}));
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{third, second}));
+}
+
 }  // namespace
 }  // namespace hamroll
